A search or a watch list over many zones needs every zone typed into one long --zones value. The only shortcut is --all-zones, which takes the whole zones folder and exists only for the search. Let an entry of --zones be @FILE, standing for the zones in that file, in both commands. Files should allow several zones on a line, blank lines and # comments. Repeats still count once, in order. A file that cannot be read, holds no zone, has an empty entry or names another file is refused as a usage error naming the file. Lists without an @ entry behave as before, and the option help explains the new form.

Today zoneList() splits the --zones value at commas, trims each part, refuses the whole list when one part is empty, and keeps each remaining part once in the order given. Nothing else can supply a chosen set of zones. The search can also take --all-zones, but that means the whole folder. Someone who regularly searches sixty particular zones has to keep a sixty-entry argument in a shell script, where it is hard to read and impossible to comment.

The word side already has the better shape: --words takes a file with one word per line. The zones deserve something similar, and the same need exists for watch add --words, which reads its zones through the same zoneList(). Whatever I do should therefore live in that function, so that the two commands cannot drift apart in what they accept.

I considered a separate option for the file. It would need its own declaration and registration in both parsers, a place in the check that limits options to their verb, and a decision on how it combines with --zones and --all-zones. The message about giving either --zones or --all-zones would also have to change. An @FILE entry inside the existing list avoids all of that: isSet(zones) keeps its meaning, and files and plain zones mix freely in one value.

The price is that an entry starting with @ changes meaning. At present @mine.txt is simply stored as a zone with that name. A domain name used as a host name has no @ in it, so I do not expect anyone to depend on such an entry. Every list without a leading @ in any entry takes the same path as before: split, trim, refuse an empty part, drop a repeat.

The next question is where the file gets read. For the word file, this code only copies the path into wordsFile and leaves the reading to someone else. I cannot do the same for zones, because BatchOptions and WatchCommand both carry zones as a vector of QByteArray and have no field for a zones file. Reading it during parsing lets the rest of the program go on receiving plain zone names. For watch add this also means the file is read once, when the names are added, and later changes to it have no effect on that command.

Reading a file brings several ways to fail, and an empty optional can no longer say which one happened. Both callers currently turn an empty optional into "--zones holds an empty zone name", which would be wrong for a missing file. So zoneList() now returns a ZoneList with the zones and an error text, and the callers pass a non-empty error to usageError(). The old message moves into zoneList() word for word, so "com,,net" is answered exactly as it is now.

For the file format I want something people can maintain by hand. Each line may hold one zone or several separated by commas, so an existing --zones value can be pasted in unchanged. Everything from a # on is dropped, and a line with nothing left is skipped. Trimming also removes the carriage return of a file with CR LF line ends. An empty entry between commas is refused, as on the command line, but with the file and the line number, because a stray comma in a long file is tedious to find.

Take --zones "com,@mine.txt,net", where mine.txt has the four lines "# generic", "org, com", an empty line and "info # new". The present code yields three zones: com, @mine.txt and net. With the change, the first line is all comment, the second gives org and a com that is already in the list, the third is skipped and the fourth gives info. The result is com, org, info, net, so the file's zones stand where its entry stood.

Now suppose the second line of that file is "org,,info" instead. The middle part is empty after trimming, and the user gets "the zones file 'mine.txt' holds an empty zone name in line 2" through usageError(), with exit status 1. No zones are handed on in that case, since the error return carries an empty vector. That matches the present habit of refusing a whole list for one bad entry.

A file with nothing but comments needs care. Skipping blank lines would otherwise let it through with no zones at all, and --zones @empty.txt would become a search of nothing. I refuse it with a message that it holds no zone. The test for this has to be a flag and not a comparison of the vector's size before and after. With "com,@one.txt" and a file holding only com, the size does not grow, yet the file is perfectly good.

An @ entry inside a zones file is refused as well. Following it would call for protection against a file that names itself, and it would raise the question of which folder a relative path starts from. Neither is worth it when the command line can simply list two files. A lone @ without a file name gets its own message instead of an attempt to open an empty path.

Some limits follow from the syntax. The value is split at commas first, so a file whose name contains a comma cannot be named this way, and the comment on zoneList() says so. A shell probably leaves the tilde in @~/zones alone, in which case opening fails and the message shows the path as it arrived. I check file.error() after readAll() too, because a read can fail after a successful open, and half a zone list must not pass for a whole one.

The help has to mention this, or nobody will find it. Both --zones descriptions get the same sentence from zonesFileHelp(), so the two texts stay in step. The comment at the top of the file should also say that a zones file is now read here while the other paths are only passed on, since that is a new duty for code that otherwise just interprets arguments.

Tests should write a temporary file and check the mixed example above for both the search and watch add, including the order and the dropped repeat. They should also cover a missing file, a file with only comments, an empty entry with its line number, a nested @ entry and a lone @. A file whose zones are all in the list already must be accepted. Finally, "com, net,com" should still give com and net, and "com,,net" should still give its present message.

@@ -4,13 +4,16 @@
  * with its own set of options, and anything else is read as a batch search or an import. Both
  * declare their options, parse, answer help, then check values one after another and stop at the
  * first bad one, so the order of the checks decides which message the user gets. Both fill a
- * BatchOptions; the watch parser also puts its WatchCommand into it.
+ * BatchOptions; the watch parser also puts its WatchCommand into it. Of the files a command line
+ * names, only a zones file (an @FILE entry of --zones) is read here, since the options carry zones
+ * and not where they came from. The paths of all others are passed on unopened.
  */
 #include "cli/batchoptions.h"
 #include "core/common/netutil.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <algorithm>
 
 namespace {
@@ -37,22 +40,91 @@
     return QStringLiteral("--threads must be a number from 1 to 1000, not '%1'").arg(value);
 }
 
-// The zones of --zones, each once, in their order; nothing when one is empty.
-std::optional<std::vector<QByteArray>> zoneList(const QString& value) {
+// How --zones takes a file, for the help of both parsers.
+QString zonesFileHelp() {
+    return QStringLiteral("An entry @FILE stands for the zones in FILE, one on a line or several separated by "
+                          "commas; blank lines and everything from a # on are skipped.");
+}
+
+// What a --zones value comes to: its zones, or what is wrong with it. The error is empty when the
+// zones can be used.
+struct ZoneList {
     std::vector<QByteArray> zones;
+    QString error;
+};
+
+// Adds a trimmed zone unless the list has it already.
+void addZone(std::vector<QByteArray>& zones, const QString& zone) {
+    const QByteArray bytes = zone.toUtf8();
+    // The comparison is on the trimmed bytes as typed, so "com" and "COM" count as two zones.
+    // Searching the vector instead of sorting it keeps the order the user gave.
+    if (std::find(zones.begin(), zones.end(), bytes) == zones.end())
+        zones.push_back(bytes);
+}
+
+// Adds the zones of a zones file. Returns what is wrong with the file, or an empty text.
+QString addZonesOfFile(std::vector<QByteArray>& zones, const QString& path) {
+    QFile file(path);
+    const auto unreadable = [&] {
+        return QStringLiteral("cannot read the zones file '%1': %2").arg(path, file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    const QString text = QString::fromUtf8(file.readAll());
+    // A read can fail after a good open; the part that came must not pass for the whole list.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    // Not told from the size of the list: a file whose zones are all in it already adds none, and
+    // is still a good file.
+    bool any = false;
+    int lineNumber = 0;
+    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
+        // What stands before the first #, or the whole line. Trimming takes the CR of a CR LF line
+        // end away too.
+        const QString line = rawLine.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (line.isEmpty())
+            continue;
+        for (const QString& z : line.split(QLatin1Char(','))) {
+            const QString zone = z.trimmed();
+            if (zone.isEmpty())
+                return QStringLiteral("the zones file '%1' holds an empty zone name in line %2")
+                    .arg(path, QString::number(lineNumber));
+            // Files do not nest, so none can lead back to itself.
+            if (zone.startsWith(QLatin1Char('@')))
+                return QStringLiteral("the zones file '%1' names another file in line %2")
+                    .arg(path, QString::number(lineNumber));
+            addZone(zones, zone);
+            any = true;
+        }
+    }
+    // Without this a file of comments alone would ask for a search of no zone at all.
+    return any ? QString() : QStringLiteral("the zones file '%1' holds no zone").arg(path);
+}
+
+// The zones of --zones, each once, in their order, with the zones of a file in the place of its
+// @FILE entry. The first bad entry or file refuses the whole list.
+ZoneList zoneList(const QString& value) {
+    ZoneList list;
     // split() keeps empty parts, so "com,,net", a trailing comma and an empty list each yield an
-    // empty zone and refuse the whole list. "com, net,com" gives com and net.
+    // empty zone and refuse the whole list. "com, net,com" gives com and net. A file name cannot
+    // hold a comma, because the value is split before an entry is looked at.
     for (const QString& z : value.split(QLatin1Char(','))) {
-        const QString zone = z.trimmed();
-        if (zone.isEmpty())
-            return std::nullopt;
-        const QByteArray bytes = zone.toUtf8();
-        // The comparison is on the trimmed bytes as typed, so "com" and "COM" count as two zones.
-        // Searching the vector instead of sorting it keeps the order the user gave.
-        if (std::find(zones.begin(), zones.end(), bytes) == zones.end())
-            zones.push_back(bytes);
-    }
-    return zones;
+        const QString entry = z.trimmed();
+        if (entry.isEmpty())
+            return {{}, QStringLiteral("--zones holds an empty zone name")};
+        if (!entry.startsWith(QLatin1Char('@'))) {
+            addZone(list.zones, entry);
+            continue;
+        }
+        const QString path = entry.mid(1);
+        if (path.isEmpty())
+            return {{}, QStringLiteral("--zones holds an @ without a file name")};
+        const QString error = addZonesOfFile(list.zones, path);
+        if (!error.isEmpty())
+            return {{}, error};
+    }
+    return list;
 }
 
 // taliscope-batch watch add|remove|list|run ...
@@ -74,7 +146,8 @@
     const QCommandLineOption words(QStringLiteral("words"), QStringLiteral("add: the word file, one word per line."),
                                    QStringLiteral("FILE"));
     const QCommandLineOption zones(QStringLiteral("zones"),
-                                   QStringLiteral("add --words: the zones, separated by commas."),
+                                   QStringLiteral("add --words: the zones, separated by commas. %1")
+                                       .arg(zonesFileHelp()),
                                    QStringLiteral("LIST"));
     const QCommandLineOption note(QStringLiteral("note"), QStringLiteral("add: a note kept with each name."),
                                   QStringLiteral("TEXT"));
@@ -183,10 +256,11 @@
             return usageError(QStringLiteral("watch add --words FILE needs --zones LIST, and --zones needs --words"));
         if (parser.isSet(words)) {
             w.wordsFile = parser.value(words);
-            const auto list = zoneList(parser.value(zones));
-            if (!list)
-                return usageError(QStringLiteral("--zones holds an empty zone name"));
-            w.zones = *list;
+            // A zones file is read now, once: the command carries its zones, not its path.
+            ZoneList list = zoneList(parser.value(zones));
+            if (!list.error.isEmpty())
+                return usageError(list.error);
+            w.zones = std::move(list.zones);
         }
         // Names and a word file may be combined; one of them is enough. "--words=" leaves
         // wordsFile empty, so without names it ends here as well.
@@ -280,7 +354,8 @@
     const QCommandLineOption words(QStringLiteral("words"),
                                    QStringLiteral("The word file, one word per line; - reads standard input."),
                                    QStringLiteral("FILE"));
-    const QCommandLineOption zones(QStringLiteral("zones"), QStringLiteral("The zones to search, separated by commas."),
+    const QCommandLineOption zones(QStringLiteral("zones"),
+                                   QStringLiteral("The zones to search, separated by commas. %1").arg(zonesFileHelp()),
                                    QStringLiteral("LIST"));
     const QCommandLineOption allZones(QStringLiteral("all-zones"),
                                       QStringLiteral("Search every zone of the zones folder."));
@@ -418,12 +493,13 @@
         return usageError(QStringLiteral("give either --zones LIST or --all-zones"));
     o.allZones = parser.isSet(allZones);
     if (parser.isSet(zones)) {
-        // The same zoneList() rules as for the watch list apply: repeats are dropped and one empty
-        // entry refuses the list. With --all-zones o.zones is left as it was.
-        const auto list = zoneList(parser.value(zones));
-        if (!list)
-            return usageError(QStringLiteral("--zones holds an empty zone name"));
-        o.zones = *list;
+        // The same zoneList() rules as for the watch list apply: repeats are dropped, and one empty
+        // entry or one unusable zones file refuses the list. With --all-zones o.zones is left as it
+        // was.
+        ZoneList list = zoneList(parser.value(zones));
+        if (!list.error.isEmpty())
+            return usageError(list.error);
+        o.zones = std::move(list.zones);
     }
     o.zonesDir = parser.value(zonesDir);
     o.serversFile = parser.value(servers);
